The message text tests seat only a few of the people a conversation can name. The fixture's cast fills the places behind %m2, %s1 and %a1 and leaves the rest as nobody, so a placeholder that read its neighbour's cast byte could go unnoticed. Extend the tests so that each cast placeholder is checked against its own byte, with valid and invalid indices. Cover an opponent school bound without its players, portrait codes 3, 35 and 36 with their people present and missing, and expansion within a single buffer. Existing checks must stay.

The fixture's comment says what it seats: cast byte 2 is a manager for %m2, byte 3 a team player for %s1 and byte 7 a kounai record for %a1. The other bytes are -1, which names nobody. With that cast, %m1, %s2, %s3, %a2 and %a3 all expand to nothing. An empty result is also what many faults would give, so these five codes have little real protection.

A concrete fault shows the gap. Suppose the engine took the index for %a2 from byte 9 instead of byte 8. Under the present cast both bytes are -1, so %a2 expands to an empty text either way, and no expectation built on this cast can tell the two apart. Once byte 8 points at a record named 川口 and byte 9 at one named 海野, the same fault turns the expected 川口 into 海野 and the check fails.

The root of the problem is therefore the test data, since the way results are compared is sound. I want a cast in which every placeholder place holds somebody and no two names are alike. The layout comes from the declaration of MessageCast: bytes 1 and 2 are managers, 3 to 5 club players, 7 to 9 non-club people, and 13 a player of the other school.

I could put the full cast straight into SetUp, but that would change the ground under the tests that rely on unseated places being empty. A separate helper, SeatFullCast, is safer: a test asks for the full cast and the others keep the small one. It also lets me choose the indices deliberately. Byte 4 points at team[0], because 0 must count as a person and not as nobody. Byte 5 points at the last team player, TEAM_PLAYERS - 1, and byte 1 at manager 5, the last of the six managers a school can have.

The opponent needs similar treatment. At present the second-name test builds a local SchoolRecord and a local player array and binds both globals to them. Three more tests now need the same opponent, and copying that block would be clumsy. I move the records into the fixture as opponent_ and opponent_players_ and let BindOpponent fill them, bind the globals and set cast byte 13 to 5. The names stay 北山, 北山工業 and 大森, so the two existing expectations in that test keep their inputs and results.

That move makes the comment in TearDown inaccurate, because it speaks of a test's local records. The globals will point at members of the fixture, which also end with the test, so the reason for clearing them still holds. I reword the comment and leave the clearing itself alone.

The central new test is a table of nine codes with the cast byte and the name that belong to each. For each row I expand the code alone and expect its name. I then set only its own byte to -1, expect an empty text, and restore the byte. The first half catches a code that reads the wrong byte, and the second confirms that the stated byte really is the one in control. A final line expands all nine codes in reverse order within one text, so that names of different lengths are inserted next to each other.

An opponent can also be half bound, since the school and its players are two separate pointers. The declaration promises empty names for an unbound pointer. With the school bound and MsgText_OpponentPlayers null, "%r2の%r1" should therefore give "北山の". I add that at the end of the second-name test, where the bit has just been set back to 0 and the short school name applies. I leave out the reverse case, because a player without a school is not a state I expect the program to produce.

Invalid indices deserve the same breadth. The lines there set byte 7 to 127 and expand %a1, which says nothing about the second and third places. I fill the whole cast with -1, 50, 127 and -128 in turn and expand all nine codes between angle brackets, expecting "<>". The value 50 is one past the team and the opponent players. If the kounai table does reach that far, the record there has no name after the reset, so the expected text is the same in either case.

Expansion within a single buffer is a documented use of Text_ExpandPlaceholders: source and dest may be the same. The Expand helper only ever passes two different buffers, so this promise goes unchecked there. An inserted name can be longer than its code, as with %s1, which takes 3 bytes and becomes the 6 bytes of 一ノ瀬. A version that wrote over text it had not read yet would corrupt the rest.

I could write one separate test for that, but it is more useful inside Expand itself. The helper then repeats each expansion within one buffer and compares the length and the text with the first result, so every case passing through it covers both forms. There is one limit to respect. A source of 9 bytes with a size of 8 could not stand in a buffer of that size, so the repeat runs only when source.size() is less than size, which leaves room for the zero.

For the portraits, I know that code 3 goes through cast byte 4, that code 35 shows the director handed to MsgChar_Describe, and that code 36 belongs to the opponent's player. The new test gives each a person, requires MSGCHAR_PORTRAIT and checks that the name begins with the right family name. Code 2 stays in the table as a neighbour of code 3, since their cast bytes are adjacent. I also give team[0] a face byte of 21 and expect it in parts[0] for code 3, so that the portrait as well as the name is tied to the person.

The missing case matters most for code 35. A null director should read as a zeroed record, and an easy mistake would be to fall back to the game's own director, whose family name in the fixture is 監督. I therefore call codes 3, 35 and 36 with byte 4 empty, the opponent players unbound and no director, and require that neither 監督 nor any of the seated names appears. I do not fix the exact text of an empty name here, because the declared behaviour only settles that nobody is named.

None of this needs a new include or a change to the program, because it uses declared functions and records that the fixture already handles. The expectations rest on the documented layout and on the stated treatment of null pointers and bad indices. The remaining risk is in the two portrait codes 35 and 36, where I infer that the name is joined in the same way as for a player, so I compare only its beginning.

@@ -136,7 +136,8 @@
 
 // Sets up one small cast for the message engine. Cast byte 2 points at a manager (%m2), byte 3 at
 // a team player (%s1) and byte 7 at a kounai record (%a1); the others are -1, which names nobody.
-// Tests change single cast bytes or records and expand again.
+// Tests change single cast bytes or records and expand again. SeatFullCast fills the places left
+// free, and BindOpponent adds the other school with the player of %r1.
 class TextEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,21 +158,56 @@
     MsgText_OpponentPlayers = nullptr;
   }
   void TearDown() override {
-    // These globals may point at a test's local records, so they are cleared before the next test
-    // can follow them.
+    // These globals may point at the fixture's own records, which end with the test, so they are
+    // cleared before the next test can follow them.
     MsgText_OpponentSchool = nullptr;
     MsgText_OpponentPlayers = nullptr;
     Game_Reset();
   }
-  // The limit must not exceed MSG_TEXT_SIZE, the size of the local buffer. Each expansion also
-  // checks that the returned length is that of the text written.
+  // Seats somebody in the manager, player and kounai places that SetUp leaves empty. The first and
+  // the last player of the team and the last manager are among them, and no two names are alike.
+  void SeatFullCast() {
+    GameState& g = Game_State();
+    SetField(g.managers[5].family_name, 8, "谷");
+    SetField(g.team[0].family_name, 8, "二宮");
+    SetField(g.team[TEAM_PLAYERS - 1].family_name, 8, "三好");
+    SetField(g.kounai[5].family_name, 8, "川口");
+    SetField(g.kounai[6].family_name, 8, "海野");
+    cast_.index[1] = 5;
+    cast_.index[4] = 0;
+    cast_.index[5] = static_cast<std::int8_t>(TEAM_PLAYERS - 1);
+    cast_.index[8] = 5;
+    cast_.index[9] = 6;
+  }
+  // Binds a school with both forms of its name and one named player. Cast byte 13 is the index of
+  // %r1 into the bound opponent players.
+  void BindOpponent() {
+    SetField(opponent_.name, 14, "北山");
+    SetField(opponent_.name2, 14, "北山工業");
+    SetField(opponent_players_[5].family_name, 8, "大森");
+    MsgText_OpponentSchool = &opponent_;
+    MsgText_OpponentPlayers = opponent_players_;
+    cast_.index[13] = 5;
+  }
+  // The limit must not exceed MSG_TEXT_SIZE, the size of the local buffers. Each expansion also
+  // checks that the returned length is that of the text written and, when the source fits in the
+  // limit, that expanding it within one buffer gives the same.
   std::string Expand(const char* utf8, std::size_t size = MSG_TEXT_SIZE) {
+    const std::string source = S(utf8);
     char out[MSG_TEXT_SIZE];
-    const int n = Text_ExpandPlaceholders(S(utf8).c_str(), out, size, &cast_);
+    const int n = Text_ExpandPlaceholders(source.c_str(), out, size, &cast_);
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out));
+    if (source.size() < size) {
+      char same[MSG_TEXT_SIZE];
+      std::strcpy(same, source.c_str());
+      EXPECT_EQ(Text_ExpandPlaceholders(same, same, size, &cast_), n) << utf8;
+      EXPECT_EQ(U(same), U(out)) << utf8;
+    }
     return U(out);
   }
   MessageCast cast_{};
+  SchoolRecord opponent_{};
+  PlayerRecord opponent_players_[TEAM_PLAYERS]{};
 };
 
 // An empty cast place or a missing opponent expands to nothing, while an unknown code such as %x
@@ -192,23 +228,49 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
 }
 
+// Every place holds a different name, so a code that read its neighbour's cast byte would show the
+// wrong one.
+TEST_F(TextEngine, EachPlaceholderReadsItsOwnCastByte) {
+  SeatFullCast();
+  BindOpponent();
+  struct Case {
+    const char* code;
+    int cast_byte;
+    const char* name;
+  } cases[] = {
+      {"%m1", 1, "谷"},
+      {"%m2", 2, "森"},
+      {"%s1", 3, "一ノ瀬"},
+      {"%s2", 4, "二宮"},
+      {"%s3", 5, "三好"},
+      {"%a1", 7, "山田"},
+      {"%a2", 8, "川口"},
+      {"%a3", 9, "海野"},
+      {"%r1", 13, "大森"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.code), c.name) << c.code;
+    // With only its own byte emptied the code names nobody.
+    const std::int8_t seat = cast_.index[c.cast_byte];
+    cast_.index[c.cast_byte] = -1;
+    EXPECT_EQ(Expand(c.code), "") << c.code;
+    cast_.index[c.cast_byte] = seat;
+  }
+  EXPECT_EQ(Expand("%r1%a3%a2%a1%s3%s2%s1%m2%m1"), "大森海野川口山田三好二宮一ノ瀬森谷");
+}
+
 TEST_F(TextEngine, SchoolNameFollowsTheSecondNameBit) {
   // One bit in the system record chooses between name and name2, for the own school and the
   // opponent's alike.
   System_SetSecondSchoolName(Game_State().system, 1);
   EXPECT_EQ(Expand("%gへようこそ"), "桜丘高校へようこそ");
-  SchoolRecord other{};
-  SetField(other.name, 14, "北山");
-  SetField(other.name2, 14, "北山工業");
-  PlayerRecord players[TEAM_PLAYERS]{};
-  SetField(players[5].family_name, 8, "大森");
-  MsgText_OpponentSchool = &other;
-  MsgText_OpponentPlayers = players;
-  // Cast byte 13 is the index of %r1 into the bound opponent players.
-  cast_.index[13] = 5;
+  BindOpponent();
   EXPECT_EQ(Expand("%r2の%r1"), "北山工業の大森");
   System_SetSecondSchoolName(Game_State().system, 0);
   EXPECT_EQ(Expand("%r2の%r1"), "北山の大森");
+  // A school bound without its players still gives its own name.
+  MsgText_OpponentPlayers = nullptr;
+  EXPECT_EQ(Expand("%r2の%r1"), "北山の");
 }
 
 TEST_F(TextEngine, NamesHoldingCodesAndBadIndicesStaySafe) {
@@ -226,6 +288,13 @@
   // The largest value a signed cast byte can hold.
   cast_.index[7] = 127;
   EXPECT_EQ(Expand("<%a1>"), "<>");
+  // The same goes for every place: nobody, one past a team, and both ends of the byte's range. No
+  // kounai record with a name stands at any of these numbers.
+  BindOpponent();
+  for (const int number : {-1, 50, 127, -128}) {
+    std::memset(cast_.index, number, sizeof cast_.index);
+    EXPECT_EQ(Expand("<%m1%m2%s1%s2%s3%a1%a2%a3%r1>"), "<>") << number;
+  }
   // Every copy stops at the buffer's end.
   std::memcpy(Game_State().school.name, "ABCDEFGHIJKLMN", 14);
   // A size of 10 leaves room for 9 characters and the zero. With 8 below, "xx" and five letters of
@@ -380,6 +449,41 @@
   EXPECT_EQ(U(who.name), "　");
 }
 
+// Code 3 goes through cast byte 4 to the team and 36 through byte 13 to the opponent's players,
+// while 35 shows the director handed in and never the game's own.
+TEST_F(TextEngine, CharacterCodesReachTheOtherPeople) {
+  SeatFullCast();
+  BindOpponent();
+  Game_State().team[0].face[0] = 21;
+  DirectorRecord guest{};
+  SetField(guest.family_name, 8, "来客");
+  struct Case {
+    int code;
+    const char* family;
+  } cases[] = {
+      {2, "一ノ瀬"},
+      {3, "二宮"},
+      {35, "来客"},
+      {36, "大森"},
+  };
+  for (const Case& c : cases) {
+    MsgCharacter who;
+    MsgChar_Describe(c.code, &cast_, &guest, &who);
+    EXPECT_EQ(who.shown, MSGCHAR_PORTRAIT) << c.code;
+    EXPECT_EQ(U(who.name).rfind(c.family, 0), 0u) << c.code << " " << U(who.name);
+    if (c.code == 3) EXPECT_EQ(who.parts[0], 21);
+  }
+  // With their people missing the codes name nobody, and nobody else steps in.
+  cast_.index[4] = -1;
+  MsgText_OpponentPlayers = nullptr;
+  for (const int code : {3, 35, 36}) {
+    MsgCharacter who;
+    MsgChar_Describe(code, &cast_, nullptr, &who);
+    EXPECT_EQ(U(who.name).find("監督"), std::string::npos) << code;
+    for (const Case& c : cases) EXPECT_EQ(U(who.name).find(c.family), std::string::npos) << code;
+  }
+}
+
 // The index counts down, so the rows read from right to left: the eyes rest from 6 to 4, pass
 // through 1, 2, 1 and rest at 0. The mouth changes its frame at every step and also ends on 0.
 TEST(CharacterFrames, BlinkAndTalkCountdowns) {
